Loading a saved state should leave the plugin with a clean state of its own. Today the loaded tree is taken over with its irregularities. When a block holds several entries for one parameter, they all stay in the live state and are written out again by later saves, although only the last one decides the value. A root element that differs from ours only in case is accepted, but later saves then carry that other spelling. After a load, each parameter should have one entry, the one that decides its value today, and the root should have our spelling. Restored values must not change.

setStateInformation reads the XML, checks the root name, turns the element into a ValueTree, drops entries whose value is NaN, appends an entry for each parameter that has none, and passes the result to apvts.replaceState. After that call the loaded tree is the live state. Whatever is still in it at that moment is therefore what getStateInformation copies on the next save.

Two irregularities get through. The first is repetition. The second loop uses getChildWithProperty only to ask whether at least one entry exists for a parameter, so a second or third entry for the same paramID goes unnoticed. AudioProcessorValueTreeState applies the children in order, so the last one decides the value and becomes the entry the tree keeps up to date. The earlier ones stay behind with their old numbers.

The second is the root name. The check uses equalsIgnoreCase, so a root called params is accepted. ValueTree::fromXml takes the type from the tag name, and replaceState makes that tree the live one. From then on apvts.state has the type params and is saved under it. The plugin reads such a block back, but its own output now depends on the block it last loaded.

Take a block with root params and two entries for master_gain, first 0.2 and then 0.8, both assumed to be within the parameter's range. Under the present code neither is NaN, so neither is dropped, and getChildWithProperty finds the first, so nothing is appended. The parameter passes through 0.2 and ends at 0.8. If the user then moves it to 0.5 and saves, the output has the root params, a dead entry with 0.2 and a live one with 0.5.

With the new code the root is renamed to PARAMS before the tree is built. The backward pass meets 0.8 first and records master_gain as restored, then meets 0.2 and removes it. The parameter goes straight to 0.8, and after the same move to 0.5 a save holds one master_gain entry with 0.5 under PARAMS. The restored value is the same as before.

The direction of the pass matters. Keeping the first entry would be simpler to write going forwards, but it would restore 0.2 where today's result is 0.8. Walking from the end makes the first entry encountered the deciding one, and it also keeps the remaining indices valid while children are removed, as the present loop already does.

NaN has to be tested before an entry counts as the deciding one. With 0.8 followed by nan, the present code drops the nan entry and restores 0.8. If the new pass recorded the identifier first, it would throw away the usable 0.8 as overridden and then let the parameter fall back to its default. So dropIneffectiveEntries removes a NaN entry and moves on without touching the set, and 0.8 still wins.

An entry that has an id but no value is a separate case. The present condition asks hasProperty before isnan, so such an entry survives, and the parameter tree takes the parameter's default for it. I keep that condition unchanged in holdsNotANumber. The entry also counts as the deciding one when it comes last, which again matches today, because getChildWithProperty accepts it as the parameter's entry.

Children whose id matches no parameter need restraint. They may come from a block with parameters this build does not know, and today they are carried along unless their value is NaN. Two of them with the same id are not ours to judge, so getParameter returning nullptr leaves them alone. Only entries of known parameters are reduced to one.

I considered building a fresh tree from getParameters and copying values into it. That would give one entry per parameter by construction, but it would put the entries in host index order, whereas the loaded tree has its own order. It would also need extra code to carry foreign children and root attributes across. Cleaning the loaded tree in place leaves a regular block exactly in the order it arrived, so loading and saving it does not shuffle anything.

For the root name, the simplest correction is setTagName on the parsed element, done after the name has been accepted. Rejecting other spellings would be stricter, but blocks that load today would stop loading. I put the name in a constant that the constructor and setStateInformation share. The accepted name and the saved name are then both fixed by the plugin, instead of being read back from a tree that a load has replaced.

Filling the gaps keeps its present meaning. A parameter without a usable entry gets one holding its current raw value, appended in the order of getParameters. The difference is how absence is decided: the set returned by the clean-up already knows which parameters are covered, so addMissingEntries no longer searches the whole tree for each parameter. Since the set is filled only with entries that remain in the tree, it answers the same question as the old search.

All of this runs in setStateInformation, which already allocates trees and strings, so a std::set of identifiers adds no new kind of cost there. The rendering path is not involved. The threading test loads the processor's own saved state, which should have one entry per parameter and the right root name, so the clean-up finds nothing to remove there.

Tests should pin both the value and the saved form. One loads two entries for a parameter and expects the later value, then saves and counts one entry for that id. Another puts nan after a valid number and expects the number. A third loads a root in lower case and expects PARAMS in the next save. It is also worth checking that a repeated foreign id survives the round trip and that an ordinary block comes back with its entries in the same order.

@@ -2,16 +2,20 @@
 #include "engine/state_block.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 // Room for the MIDI of one section without reallocating on the audio thread.
 constexpr size_t sectionMidiBytes = 8192;
+
+// The parameter tree's type, which is also the root element's name in a saved state.
+constexpr const char* stateTreeType = "PARAMS";
 } // namespace
 
 RadadUzadiAudioProcessor::RadadUzadiAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "PARAMS", createParameterLayout()),
+      apvts (*this, nullptr, stateTreeType, createParameterLayout()),
       masterGain (apvts.getRawParameterValue ("master" + juce::String ("_gain")))
 {
     jassert (masterGain != nullptr);
@@ -141,6 +145,87 @@
 const juce::String RadadUzadiAudioProcessor::getProgramName (int) { return {}; }
 void RadadUzadiAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+// Helpers of setStateInformation. The parameter tree takes over a loaded state as it is and
+// saves it again, so a loaded state is put in order before it is handed over.
+namespace
+{
+// The parameter tree's names for an entry and its two properties.
+struct EntryNames
+{
+    juce::Identifier type { "PARAM" };
+    juce::Identifier id { "id" };
+    juce::Identifier value { "value" };
+};
+
+// True for an entry that would set its parameter to NaN. An entry without a value is not one:
+// the parameter tree takes the parameter's default for it.
+bool holdsNotANumber (const juce::ValueTree& entry, const EntryNames& names)
+{
+    return entry.hasProperty (names.value) && std::isnan ((float) entry.getProperty (names.value));
+}
+
+juce::ValueTree makeEntry (const juce::String& paramID, float value, const EntryNames& names)
+{
+    juce::ValueTree entry (names.type);
+    entry.setProperty (names.id, paramID, nullptr);
+    entry.setProperty (names.value, value, nullptr);
+    return entry;
+}
+
+// Removes every entry whose value is not a number and every entry that a later one for the
+// same parameter overrides. Other children that belong to no parameter stay as they are.
+// Returns the identifiers of the parameters that still have an entry.
+std::set<juce::String> dropIneffectiveEntries (juce::ValueTree& state,
+                                               const juce::AudioProcessorValueTreeState& parameters,
+                                               const EntryNames& names)
+{
+    std::set<juce::String> restored;
+
+    // Backwards: the parameter tree applies the entries in order, so the last one decides.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = state.getChild (i);
+
+        // Tested first, so that an unusable entry never displaces a usable one before it.
+        if (holdsNotANumber (entry, names))
+        {
+            state.removeChild (i, nullptr);
+            continue;
+        }
+
+        const auto paramID = entry.getProperty (names.id).toString();
+
+        if (parameters.getParameter (paramID) == nullptr)
+            continue;
+
+        if (! restored.insert (paramID).second)
+            state.removeChild (i, nullptr);
+    }
+
+    return restored;
+}
+
+// The parameter tree resets a parameter without an entry to its default. It is to keep its
+// value instead, so it gets an entry that holds the current one.
+void addMissingEntries (juce::ValueTree& state,
+                        const juce::AudioProcessorValueTreeState& parameters,
+                        const juce::Array<juce::AudioProcessorParameter*>& hostParameters,
+                        const std::set<juce::String>& restored,
+                        const EntryNames& names)
+{
+    for (auto* parameter : hostParameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || restored.count (ranged->paramID) > 0)
+            continue;
+
+        const auto currentValue = parameters.getRawParameterValue (ranged->paramID)->load();
+        state.appendChild (makeEntry (ranged->paramID, currentValue, names), nullptr);
+    }
+}
+} // namespace
+
 void RadadUzadiAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = apvts.copyState();
@@ -158,37 +243,19 @@
     const auto xml = readStateBlockXml (data, sizeInBytes);
 
     // XmlElement::hasTagName asserts on a match that differs only in case, which this accepts.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return;
-
-    // The parameter tree's names for an entry and its two properties.
-    const juce::Identifier entryType ("PARAM"), idProperty ("id"), valueProperty ("value");
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTreeType))
+        return;
+
+    // The loaded root gives the live tree its type, and later saves their root name: an
+    // accepted name in another case is replaced by the plugin's own spelling.
+    xml->setTagName (stateTreeType);
 
     auto loaded = juce::ValueTree::fromXml (*xml);
 
-    // An entry whose value is not a number would set its parameter to NaN: it is dropped.
-    for (int i = loaded.getNumChildren(); --i >= 0;)
-    {
-        const auto entry = loaded.getChild (i);
-
-        if (entry.hasProperty (valueProperty) && std::isnan ((float) entry.getProperty (valueProperty)))
-            loaded.removeChild (i, nullptr);
-    }
-
-    // The tree resets a parameter without an entry to its default; it keeps its value instead.
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (! loaded.getChildWithProperty (idProperty, ranged->paramID).isValid())
-            {
-                juce::ValueTree entry (entryType);
-                entry.setProperty (idProperty, ranged->paramID, nullptr);
-                entry.setProperty (valueProperty, apvts.getRawParameterValue (ranged->paramID)->load(), nullptr);
-                loaded.appendChild (entry, nullptr);
-            }
-        }
-    }
+    // From here on the loaded tree holds exactly one entry for each parameter.
+    const EntryNames names {};
+    const auto restored = dropIneffectiveEntries (loaded, apvts, names);
+    addMissingEntries (loaded, apvts, getParameters(), restored, names);
 
     apvts.replaceState (loaded);
 }
